The stream tests that check how the viewer's reads reach the web server look at too little. Two of them count the range requests that nginx answered with 206, so a request for the wrong bytes would pass as long as the number is right. The test of a late read does not look at the server at all. These tests should state which bytes are fetched over HTTP. A further case should cover a list where some ranges touch and another lies just past a gap, because the present lists are either fully contiguous or fully spaced.

The two counting blocks do the same thing. Each walks the access log of nginx, adds one for every entry that has a Range header and status 206, and pumps the host's loop until the sum reaches a fixed number. In the full-page test that number is the size of `Streams().readRequests()`, and in the split and batch test it is 251. Neither block looks at what `entry.range` says beyond its not being empty.

That leaves a gap between two things the tests already pin. They compare the lists that the browser receives with the lists the viewer wrote, and they count HTTP requests. Nothing ties one to the other. If the ranges of a list were joined wrongly on the way to the server, the count could still come out right.

Take the full-page test, where the first request to the browser holds 100 ranges of 20000 bytes. Suppose the host fetched `bytes=0-19999` for it and `bytes=2000000-2019999` for the second request. Both would be answered with 206, `answered` would be 2, and that wait would succeed. With the headers compared, the expected values are `bytes=0-1999999` for the first and a range from 2000000 to the last byte of the document for the second, so the same mistake fails with the wrong headers in the message.

The data needed is already there. An access entry of `NginxServer` carries the Range header as sent, next to the status that the blocks read. So I only have to collect the strings where the present code adds one, and compare them at the end.

I put that into one member of the fixture, `ExpectRangesFetched`, since both blocks and the new checks need the same loop. It clears its vector on each poll for the reason the present comment gives for resetting the counter: the whole log is walked again each time, and earlier entries would otherwise be added repeatedly. The vector lives outside the lambda so that it can be compared after the wait and its size can go into the failure message.

The wait ends when at least the expected number of answers is there, where the present code asks for equality. This does not weaken the check, because the comparison that follows fails on any surplus header. It also helps in the failing case: with equality, a log that jumps past the number keeps the wait going until its time-out and then shows a bare count. With the lower bound, the test goes straight on to the comparison and shows which header is one too many.

The comparison ignores order. The host may run up to six range requests of a stream at once, and an access log records them as they are answered, so the order of entries says nothing about the order of the list. `UnorderedElementsAreArray` from gmock, which the file already includes, takes the expected vector as it is and still demands that each header appears exactly as often as expected.

To write the expected headers I add a small function, `HttpRange`, that takes a first byte and a length. HTTP names the last byte inclusively, so a read at 1000 with length 500 becomes `bytes=1000-1499`. Having that subtraction in one place avoids an off-by-one error in each test that needs it.

I considered a helper that derives the headers from the recorded read requests by joining neighbours. I decided against it, because it would repeat the host's joining logic in the test, and a misunderstanding shared by both would go unnoticed. Stating the joined ranges in each test keeps the expectation independent, and it reads as a description of what should go over the wire.

In the split and batch test the expected list starts with one header for the lone range, which the viewer reads as 500000 bytes from `lone`. Its two halves follow each other, so they share a request. Each of the ranges in `many` then adds a header of its own, because they are 1000 bytes long and start 2000 apart. I keep the number 251 as a check on the size of that expected list, so the figure the test states today remains and the comments on the halves and on the gaps move along with it.

The late read test ends once the first push has the length 250, which shows the split into halves but nothing about the fetch. I add the check that nginx answered exactly one range, 500 bytes from `offset`. This test also has cases that ask for bytes beyond the end of the document. Such a read has no bytes to deliver, so it should not bring a 206 answer, and the filter on the status keeps it out of the comparison whether or not a request goes out for it. The linear download sends no Range header and is left out as well.

The new case is the mixed list. It reads 200 bytes at 50000, 200 at 50200 and 100 at 50401. The first two touch, since 50000 plus 200 is 50200. The third misses the end of the second, 50400, by one byte. The expected headers are therefore `bytes=50000-50399` and `bytes=50401-50500`. A gap of one byte is the sharpest form of the question, because a comparison that is off by one would either join all three or fetch three times.

The case waits for the whole document first and uses minor version 10, so that no list is held back and the pushes after the mark in the log can only be answers to the read. It also checks that the browser gets the list unchanged in a single request, and that each range comes back as a push with its own offset and length. That last part matters for the joined pair: one answer of 400 bytes has to be cut at 50200 again. I keep the ranges small, like those of the late read, so that each should arrive in one piece.

At the end the new case compares the checksum of the document with that of the served bytes. The pushes write over data that the viewer already holds, so an answer placed at the wrong offset would change the checksum even if the logged offset looked right. No existing expectation is dropped: the counts are implied by comparing the complete lists, and the checks on the lists that the browser receives stay where they are.

@@ -64,6 +64,13 @@
     return fields;
 }
 
+// The Range header that asks for `length` bytes from `first` on. HTTP names the last byte and not
+// the one after it: HttpRange(1000, 500) is "bytes=1000-1499".
+std::string HttpRange(size_t first, size_t length)
+{
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
 // Base of the tests here: a host with one plug-in instance, the host's record of its streams, and
 // helpers that give the viewer commands and read its answers. A test calls Start first, opens a
 // URL, then pumps the host's loop until the viewer or the host shows the expected state.
@@ -159,6 +166,25 @@
         for (const tavohost::ReadRequest& read : Streams().readRequests())
             sizes.push_back(read.ranges.size());
         return sizes;
+    }
+
+    // Waits until nginx has answered as many range requests as `expected` has headers, then
+    // compares the headers. Their order is left open, since several requests may run at once.
+    void ExpectRangesFetched(const NginxServer& nginx, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> fetched;
+        EXPECT_TRUE(PumpUntil([&] {
+            // The whole log is read again on each poll, so the list has to start over or earlier
+            // entries would be added repeatedly.
+            fetched.clear();
+            for (const auto& entry : nginx.AccessLog()) {
+                if (!entry.range.empty() && entry.status == 206)
+                    fetched.push_back(entry.range);
+            }
+            // A surplus ends the wait too; the comparison below then shows it.
+            return fetched.size() >= expected.size();
+        })) << fetched.size() << " of " << expected.size();
+        EXPECT_THAT(fetched, ::testing::UnorderedElementsAreArray(expected));
     }
 
     // The viewer's id of the stream last announced for `url`.
@@ -224,16 +250,9 @@
     // Joined together, the batches must equal the viewer's list, so a range lost, repeated or
     // moved at a batch boundary shows up here.
     EXPECT_EQ(asked, ranges);
-    // The ranges of each request follow each other: one HTTP request each.
-    size_t answered = 0;
-    EXPECT_TRUE(PumpUntil([&] {
-        // The whole log is counted again on each poll, so the count has to start over or earlier
-        // entries would be added repeatedly. It lives outside the lambda for the failure message.
-        answered = 0;
-        for (const auto& entry : nginx.AccessLog())
-            answered += !entry.range.empty() && entry.status == 206;
-        return answered == Streams().readRequests().size();
-    })) << answered;
+    // The ranges of each request follow each other: one HTTP request each. The first 100 ranges of
+    // 20000 bytes end at 2000000, and the other 58 reach the end of the document.
+    ExpectRangesFetched(nginx, {HttpRange(0, 2000000), HttpRange(2000000, bytes.size() - 2000000)});
 }
 
 // A minor version and whether the browser should have received no read request by the time the
@@ -290,15 +309,13 @@
     for (size_t i = 1; i < reads.size(); ++i)
         batched.insert(batched.end(), reads[i].ranges.begin(), reads[i].ranges.end());
     EXPECT_EQ(batched, many);
-    size_t answered = 0;
-    EXPECT_TRUE(PumpUntil([&] {
-        answered = 0;
-        for (const auto& entry : nginx.AccessLog())
-            answered += !entry.range.empty() && entry.status == 206;
-        // The ranges of the long list are 1000 bytes long and 2000 apart, so none touches the next
-        // and each takes an HTTP request of its own: 250 and one for the lone range.
-        return answered == 251;  // the two halves of the lone range are one HTTP request
-    })) << answered;
+    // The two halves of the lone range are one HTTP request. The ranges of the long list are 1000
+    // bytes long and 2000 apart, so none touches the next and each takes a request of its own.
+    std::vector<std::string> headers{HttpRange(lone, 500000)};
+    for (const ByteRange& range : many)
+        headers.push_back(HttpRange(range.offset, range.length));
+    EXPECT_EQ(headers.size(), 251u);
+    ExpectRangesFetched(nginx, headers);
 }
 
 // Versions 10 and 11 lie on either side of the change in behaviour.
@@ -366,6 +383,9 @@
     // The lone range of 500 went out as two halves, and the first push at its offset brings just
     // the first half.
     EXPECT_EQ(Fields(push)["length"], "250");
+    // Over HTTP the two halves are one request again. A read beyond the document's end has no
+    // bytes to bring, so it adds no 206 answer.
+    ExpectRangesFetched(nginx, {HttpRange(offset, 500)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +396,39 @@
         return std::string(info.param.when == ReadWhen::Passed ? "Passed" : "Ended") + "Minor" +
                std::to_string(info.param.minor);
     });
+
+// Ranges of one list share an HTTP request where one begins at the end of the last; a gap of a
+// single byte is enough to part them. The viewer gets each range on its own in either case.
+TEST_F(StreamHostTest, RangesThatTouchShareAnHttpRequest)
+{
+    NginxServer nginx;
+    const std::string bytes = Pattern(200000, 13);
+    nginx.WriteFile("doc.pdf", bytes);
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    Start(10);
+    const std::string url = nginx.Url("doc.pdf");
+    ASSERT_EQ(host_->openURL(*instance_, url), NPERR_NO_ERROR);
+    // With the linear download over, the pushes that follow can only be answers to the read.
+    ASSERT_TRUE(WaitComplete("owner:docstream"));
+    const std::string id = AnnouncedId(url);
+    ASSERT_FALSE(id.empty());
+
+    // The second range begins where the first ends; the third leaves out byte 50400.
+    const std::vector<ByteRange> ranges = {{50000, 200}, {50200, 200}, {50401, 100}};
+    const size_t from = viewer_->LogCount();
+    Read("owner:docstream", ranges);
+    ViewerSync();
+    ASSERT_EQ(Streams().readRequests().size(), 1u);
+    EXPECT_EQ(Streams().readRequests()[0].ranges, ranges);
+    ExpectRangesFetched(nginx, {HttpRange(50000, 400), HttpRange(50401, 100)});
+    for (const ByteRange& range : ranges) {
+        const std::string push =
+            WaitLog("push 2 " + id + " offset=" + std::to_string(range.offset) + " .*", from);
+        EXPECT_EQ(Fields(push)["length"], std::to_string(range.length));
+    }
+    // The answers overwrite bytes the viewer already has, so a misplaced one would show here.
+    EXPECT_EQ(Doc("owner:docstream")["fnv1a64"], Fnv1a64(bytes));
+}
 
 // ---- Files ----
 
